The checks for 8-bit indexed bitmap files and for turning an image list entry into a Qt image only look at pixels in a single row, and the list holds one image. Rows in the wrong order, or the wrong entry being picked, would pass unnoticed. Please cover images of more than one row, including row padding in the file, and a list with several images.

The Indexed8 test builds its image as `QImage image(1, 1, QImage::Format_Indexed8)`. With one row, top-down and bottom-up storage give the same bytes, so the comparison cannot tell them apart. The image list test has a similar limit. It reads `image.pixel(0, 0)` and `image.pixel(1, 0)`, both in row 0, and its own comment says that the list holds one image. If `ImageFromImageList` ignored a valid index and always took the first image, those two pixel checks would still hold.

For the file bytes I want a 3 by 2 Indexed8 image with three colours, where the pixel at (x, y) holds the index (x + y) % 3. The top row is then 0, 1, 2 and the bottom row is 1, 2, 0. A bitmap file stores the bottom row first, so the pixel data should be 1, 2, 0, 0 followed by 0, 1, 2, 0, where the last byte of each group is padding. A writer that stored rows top-down would produce 0, 1, 2, 0, 1, 2, 0, 0 and fail. The same mistake on the 1 by 1 image gives 2, 0, 0, 0 either way and passes. The pattern also differs from its mirror image and from its half-turn, so two mistakes cannot cancel out.

The header values follow from the layout. Three palette entries of four bytes put the pixels at 14 + 40 + 12 = 66, and two padded rows add 8 bytes, which makes a file of 74 bytes. I compare the whole file rather than only the pixel bytes, because the image size and file size also depend on the number of rows. A round trip through the bitmap reader would be shorter to write, but a writer and a reader that were wrong in the same way could hide the fault. Expected bytes written out by hand avoid that.

For the list I use two images, each one pixel wide and two pixels high, which hide opposite rows. The image at index 0 hides its top pixel and shows Rgb(1, 2, 3) below it, while the image at index 1 shows Rgb(4, 5, 6) and hides its bottom pixel. Reading both of them pins the index as well as the row order of the colours and the mask. The colours differ too, so a flipped image taken from the wrong index is still caught. Since width and height are unequal, asserting both of them shows swapped dimensions before any pixel is read.

For hidden pixels I check only that the alpha is 0, because `ImageConversion.h` promises full transparency and says nothing about the colour underneath. Visible pixels are compared with alpha 255. The existing cases stay as they are: the 1 by 1 file and the null result past the end of the list are still useful on their own. The conversions themselves need no change, since their header and the layout in `BmpFormat.h` already describe these results.

@@ -72,6 +72,21 @@
   EXPECT_EQ(BitmapFileBytes(image), expected);
 }
 
+TEST(BitmapFileBytes, IndexedRowsAreStoredBottomUpAndEachIsPadded) {
+  QImage image(3, 2, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+  // The top row holds 0, 1, 2 and the bottom row 1, 2, 0, so a flipped or mirrored row would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, (x + y) % 3);
+  // Three palette entries put the pixels at 66; two rows of three bytes, each padded to four, add 8.
+  Bytes expected = Headers(14 + 40 + 12 + 8, 66, 3, 2, 8, 8, 3);
+  const Bytes tail = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0,  // palette
+                      1, 2, 0, 0,                          // bottom row first
+                      0, 1, 2, 0};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(BitmapFileBytes(image), expected);
+}
+
 TEST(BitmapFileBytes, IndexedImagesKeepEightBitsAndTheirPalette) {
   QImage image(1, 1, QImage::Format_Indexed8);
   image.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
@@ -133,5 +148,23 @@
   EXPECT_TRUE(ImageFromImageList(list, 1).isNull());
 }
 
+TEST(ImageFromImageList, GivesTheImageAtTheIndexWithItsTopRowFirst) {
+  TImageList list;
+  list.SetSize(1, 2);
+  // The two images hide opposite rows, so a flipped image or the wrong index would show.
+  list.AddImage(Image{{colours::kBlack, Rgb(1, 2, 3)}, {1, 0}});
+  list.AddImage(Image{{Rgb(4, 5, 6), colours::kBlack}, {0, 1}});
+  const QImage first = ImageFromImageList(list, 0);
+  ASSERT_EQ(first.width(), 1);
+  ASSERT_EQ(first.height(), 2);
+  EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+  EXPECT_EQ(first.pixel(0, 1), qRgba(1, 2, 3, 255));
+  const QImage second = ImageFromImageList(list, 1);
+  ASSERT_EQ(second.width(), 1);
+  ASSERT_EQ(second.height(), 2);
+  EXPECT_EQ(second.pixel(0, 0), qRgba(4, 5, 6, 255));
+  EXPECT_EQ(qAlpha(second.pixel(0, 1)), 0);
+}
+
 }  // namespace
 }  // namespace tavmiro
